The distributed-switch tests claim that a client stub stops the process without sending anything, but the check behind that claim cannot fail. The stub calls run in death-test child processes, while the adapter's call list is read in the parent, where it stays empty whatever the child did. A stub that sent its call and then stopped would pass, and so would an asynchronous one that ran its completion first. Such a stub should fail its case, in the synchronous and asynchronous forms alike, and the tests should prove that such activity is noticed.

The final check of the stub test reads `canned->methods` and carries the message "nothing was sent". The intention is clear: a stub of this manager has to stop at its NOT_REACHED line before it hands a call to the adapter. The trouble is where the check runs. Each stub call is the statement of an `EXPECT_DEATH`, so it executes in a child process, while the `EXPECT_TRUE` after the loop executes in the parent.

The adapter records a call by pushing the method onto a vector in its own memory. In the child, that vector belongs to the child's copy of the adapter and disappears when the child dies. With the threadsafe style the separation is even plainer, because the child runs the test binary again and builds its own adapter. The parent's vector can therefore never show what a stub did inside a death test.

Take a `TriggerDvsMonitor` stub that wrongly calls the adapter and then reaches its stop. The child records one method, prints a line such as `NOT_REACHED generated/types/zyn/zyn.dvsTester/stub.cpp:40` and dies. Under the present lines the pattern matches that output, the parent's `methods` is still empty, and the test passes although a call was sent.

The asynchronous forms have a second blind spot. The completion handed to them is an empty lambda, so a stub that invoked it before stopping would leave no trace anywhere, not even in the child. Since the functor is the only way such a stub reports back to its caller, running it early is as wrong as sending the call, and it deserves to be caught in the same way.

A death test passes two things back to the parent: how the child ended and what it wrote to its error output. The evidence therefore has to travel through that output. I let the adapter write `SENT` and the method's name to `stderr` before it records the call, and I let the completion write `COMPLETED`. The existing pattern starts with `^`, which in Google Test means the start of the whole output and not of each line, so anything written before the NOT_REACHED message makes the match fail.

With the new lines the faulty `TriggerDvsMonitor` stub produces `SENT TriggerDvsMonitor` followed by the NOT_REACHED line. The output no longer begins with NOT_REACHED, so the case fails, and Google Test prints the child's actual output, which names the method that was sent. A correct stub writes only its NOT_REACHED line, and the pattern matches it exactly as it does today.

I considered aborting inside the adapter instead. That would also fail the case, but it would hide whether the stub goes on to stop, and it would turn an unexpected send in the parent into a crash of the whole binary. Writing a line and then forwarding to `CannedAdapter` keeps the recording behaviour, so the check on `canned->methods` remains valid for what the parent itself does, which is making the stub. I keep that check and give it a message that says just this.

Changing `CannedAdapter` itself is the other obvious option, but it lives in the shared test support, and other modules' tests probably use it for calls that are supposed to be sent. Extra lines on the error output would be noise there. A small derived class in this test is enough, because only the death tests here need the announcement.

Order matters for the match, so I have to be sure that the announcement precedes the stop message. `stderr` is unbuffered, which means that `fprintf` has handed its text over before the adapter returns to the stub. The announcement also comes before the forwarding in both overrides. In `StartInvoke` this puts `SENT` ahead of `COMPLETED`, because `CannedAdapter` runs the completion synchronously inside that call.

The old check failed silently, so I do not want to replace it with another mechanism that nobody has seen work. A separate test calls the adapter directly inside `EXPECT_DEATH` and then calls `std::abort()`, which imitates a stub that sends and then dies. For the synchronous call it expects output starting with `SENT TriggerDvsMonitor`, and for the asynchronous call it expects that line followed by `COMPLETED`. It takes the method object from slot 1 of the manager, and an `ASSERT_NE` guards that lookup.

The same test then asserts that `adapter->methods` is empty in the parent after both calls. That documents the cause of the problem in executable form: two calls were recorded in the children, and the parent knows of none. Anyone tempted to go back to reading the vector after a death test will find the reason next to the adapter. The test sets the threadsafe style for itself, as the stub test does, because Google Test restores its flags after each test.

The pattern text stays as it is, but its role grows, so its comment has to say that the anchor is part of the check. Without that remark, someone could drop `^` as decoration and lose the detection again. The introductory comment about the stubs also gains the condition that the stop comes before a call is sent or completed. One assumption remains: the stubs really do stop first, which the "nothing was sent" message and the present anchored match both suggest, and which running the six stub cases will confirm.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // Checks the manager's records, then shows that neither way of calling it does any work. Dispatch
 // is given a served object whose methods would leave a note, and the notes must stay empty while
 // every result becomes null. The stub methods, in both synchronous and asynchronous forms, are run
-// as death tests, because each ends the process with a NOT_REACHED message.
+// as death tests, because each ends the process with a NOT_REACHED message before it sends a call
+// or completes one.
 TEST(DvsTesterTest, OneLegacyManager)
 {
    CheckModuleTypes("zyn.dvsTester", {{"zyn.dvsTester.DvsTestManager", Nurvo::Type::MOREF, "ZynDvsTesterDvsTestManager",
@@ -64,6 +67,58 @@
    }
 };
 
+// Writes one line to the error output. The statement of a death test runs in a child process, and
+// the parent learns only how the child ended and what it wrote there. Anything the child records
+// in memory is lost with it.
+void Announce(const char* event, const char* what)
+{
+   std::fprintf(stderr, "%s %s\n", event, what);
+}
+
+// Records the calls as its base does, but announces each one first, so that a call sent in the
+// child of a death test shows in the output that the parent matches.
+class AnnouncingAdapter : public CannedAdapter {
+public:
+   void Invoke(MoRef* ref, Nurvo::ManagedMethod* method, Brakvel::RefVector& args, Ref<Any>& result,
+               Nurvo::RequestContext* context) override
+   {
+      Announce("SENT", method->GetName());
+      CannedAdapter::Invoke(ref, method, args, result, context);
+   }
+   void StartInvoke(MoRef* ref, Nurvo::ManagedMethod* method, const Brakvel::RefVector& args,
+                    const Nurvo::Stub::CompletionFunctor& completion, Ref<Brakvel::System::ScheduledItem>& item,
+                    Nurvo::RequestContext* context) override
+   {
+      Announce("SENT", method->GetName());
+      CannedAdapter::StartInvoke(ref, method, args, completion, item, context);
+   }
+};
+
+// A completion that announces that it ran.
+Nurvo::Stub::CompletionFunctor AnnouncingCompletion()
+{
+   return [](Brakvel::System::ScheduledItem*, Brakvel::Exception*, Any*) { Announce("COMPLETED", "a call"); };
+}
+
+// Plays a stub that sends its call and only then stops. The parent must see the call in the
+// child's output, because its own adapter has no record of it.
+TEST(DvsTesterTest, CallsSentInADeathTestAreSeen)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   Nurvo::ManagedMethod* method = MoType("zyn.dvsTester.DvsTestManager")->GetMethodObject(1);
+   ASSERT_NE(method, nullptr);
+   auto adapter = MakeRef<AnnouncingAdapter>();
+   Brakvel::RefVector args;
+   Ref<Any> result;
+   Ref<Brakvel::System::ScheduledItem> item;
+   Nurvo::Stub::CompletionFunctor completion = AnnouncingCompletion();
+   EXPECT_DEATH({ adapter->Invoke(nullptr, method, args, result, nullptr); std::abort(); },
+                "^SENT TriggerDvsMonitor\n");
+   EXPECT_DEATH({ adapter->StartInvoke(nullptr, method, args, completion, item, nullptr); std::abort(); },
+                "^SENT TriggerDvsMonitor\nCOMPLETED a call\n");
+   EXPECT_TRUE(adapter->methods.empty()) << "the children's records do not reach this process";
+}
+
 TEST(DvsTesterTest, DispatchCallsNothingAndStubsStopTheProcess)
 {
    Nurvo::ManagedObjectType* type = MoType("zyn.dvsTester.DvsTestManager");
@@ -82,11 +137,11 @@
    // In this style the child process runs the test binary again from the start and repeats this
    // test up to the death statement, instead of continuing from a bare fork.
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   auto canned = MakeRef<CannedAdapter>();
+   auto canned = MakeRef<AnnouncingAdapter>();
    Ref<DT::DvsTestManagerStub> stub = StubOf<DT::DvsTestManagerStub>("zyn.dvsTester.DvsTestManager", canned.GetPtr());
    ASSERT_NE(stub.GetPtr(), nullptr);
    Ref<Brakvel::System::ScheduledItem> item;
-   Nurvo::Stub::CompletionFunctor completion = [](Brakvel::System::ScheduledItem*, Brakvel::Exception*, Any*) {};
+   Nurvo::Stub::CompletionFunctor completion = AnnouncingCompletion();
    Ref<Nurvo::Array<std::string>> out;
    // The calls are wrapped in lambdas so that nothing runs while the table is built. Each one ends
    // the process and may only be started inside EXPECT_DEATH.
@@ -102,10 +157,14 @@
    for (const auto& c : cases) {
       SCOPED_TRACE(c.first);
       // The pattern is matched against the child's error output. It fixes the source file but
-      // accepts any line number, so regenerated stubs still pass.
+      // accepts any line number, so regenerated stubs still pass. The leading ^ stands for the
+      // start of the whole output: a stub that sends or completes its call before it stops has
+      // announced that first, and the match fails.
       EXPECT_DEATH(c.second(), "^NOT_REACHED generated/types/zyn/zyn\\.dvsTester/stub\\.cpp:[0-9]+");
    }
-   EXPECT_TRUE(canned->methods.empty()) << "nothing was sent";
+   // This list holds only what this process sent. The stub calls ran in the children, where the
+   // pattern above judges them.
+   EXPECT_TRUE(canned->methods.empty()) << "making the stub sends nothing";
 }
 
 } // namespace
